The power-cut tests judge a task once, in the restored life that brings it to its end. They do not check what the next ordinary restart of the service makes of that task. A final state that was reached only in memory, a restore that damages finished files, or a complete task that no longer accepts its owner's image-ready event would all go unnoticed. For each tested disk on which a task ends complete, the tests should also show that it survives one more restart: still complete when restored, files still right, and able to move on to run status 7.

The tests in this fixture rebuild a disk that a power cut could leave, restore the service on it in a child process, and judge what that child says. `LiveAndJudge` accepts the disk when the last line about the task reads stopped, error 0 and `QUV_PYRK_TASK_RUN_STATE_TRANSFERRED`, and when the kind's own `judge` finds nothing wrong with the files. At that point the folder is finished with, and no later life of the service looks at it.

That leaves a gap at the end of the recovery. The "ended" and "again" lines come from `Describe`, which reads the task object in the memory of the child. They say nothing about what the database holds. If a recovery path reached the right state in memory but did not store it, the present rules would still answer an empty string, because nothing reads the database's version of that final state afterwards.

Finished files have a similar gap. The restore is not a passive read: the task manager's start-up removes folders it cannot restore and working files in "/update" that no restored image names. A mistake there would hurt a finished image on the following start, after the bytes have already been compared. Comparing them again after one more restore covers that case.

A complete task also has to be of use to its owner. The task's contract is that the image-ready event with argument 0 moves a task at run status 3 to run status 7. After a restart that call works on a restored object, so it is a good last question to put to it: it needs the run status to have come back correctly and a database that still accepts a store.

I therefore want a second child on the same folder, run only when the first life's verdict is clean. It restores the service, repeats the kind's check lines, sends the event and reports the answer and the task. The first child ends with `_exit`, so this is a plain restart and not another power cut: the page cache survives. That is the right scope here, because the question is whether the recovered result was stored at all, not whether each of its syncs happened in order.

A more ambitious choice would be to record the restored life with a `PowerCut` as well and replay cuts inside the recovery. That multiplies the number of disks, and the recording would have to take place inside the child or with the restored life moved into the test process. Rereading the result after a restart is much cheaper and closes the more basic hole first. Reading the database keys directly from the test would be cheaper still, but it would bypass the restore, which is the code that a real restart goes through.

I leave the workers stopped in the next life. A complete task has to be complete as soon as `Initialize` returns, and starting the download executor would give a wrongly waiting task the chance to run again and hide the fault. Without `Startup` nothing can repair the state, so the "restored" line is the whole answer. It also means that this life needs neither a `SleepDriver` nor a `Runs` listener.

Both lives need the same opening steps: the job manager, a task manager that is never destroyed, `Initialize(false)`, the search for `kTaskId` and the "restored" or "lost" line. I move those steps into a helper, `RestoreTask`, which returns the manager and gives the task by reference, null when it is lost. `RestoredLife` keeps setting the root, reloading the settings and making its `SleepDriver` before it calls the helper, so the driver still exists before any thread of that life.

One small order changes in `RestoredLife`: the `Runs` listener is now attached after `Initialize` instead of before it. This should not affect the count, since `Runs` counts changes to the running state and no worker exists until `Startup`, which still follows. The reason for never destroying the manager still holds, and its comment moves with the code.

The definition of complete is now needed twice, once for the end of the first life and once for what the next life restores. I put it on `End` as `Complete()`, with the same three comparisons that `LiveAndJudge` spells out today, so the two checks cannot drift apart. The "not complete" message and its condition keep their meaning.

As an example, suppose the first child says "ended 0 0 3" and the files are right, but the database kept run status 0. Today `LiveAndJudge` returns an empty string and the disk passes. With the next life, the second child says "restored 0 0 0", `Complete()` is false because the last field is not the transferred status, and the verdict becomes "in the next life, restored as state 0, error 0x00000000, run status 0". `LiveAndJudge` then appends the first life's own restored state in brackets, as it does for its other failures.

When all is well, the second child says "restored 0 0 3", the kind's lines if it has any, "notified 0" and "handed 0 0 7", and the result stays empty. If the event were refused, for instance with "notified -1" and "handed 0 0 3", the files could still be right, but the verdict would name the answer -1 and the run status 3 that was left. I compare only the run status after the event, because the contract I rely on promises that move and does not spell out the state field.

Some cases need care. A task that is rightly lost before its registration returned has no next life to judge, so it takes one child as before. A complete task that disappears on the next restart is always a failure, whatever the cut point was, so the new rule does not consult `lostAllowed`. The fields for the event start at -1, so a child that never gets that far cannot pass as one that was answered 0.

The cost is a second child for each disk that comes back complete. That child transfers nothing, so it should be short, and the sampling limits the number of disks as it does now. The opening comment should say that a state takes a child or two, and the comments on the damaged-copy test and on the package's loci should mention the further life, since both go through the same judging code. The checks to pin down are the restored state, the files after the second restore, and the event's answer together with run status 7.

@@ -18,11 +18,16 @@
 // may stand. A task that keeps failing (a failure again after a second start, or a run retried
 // without end) fails its state.
 //
+// A complete task must stay complete: a next life of the service (a second child, a plain restart
+// after the first) restores the same disk with no worker started. The task must stand there
+// complete at once, its files are judged again, and it must take its owner's image-ready event,
+// which moves it to run status 7.
+//
 // Beside the power cuts, the image task's current database copy is cut at the end of each of its
 // chunks with the older copy whole, as damage that leaves a copy whose chunks still run to its end
 // (an even sample of kSample cuts in CI, every one with QUV_POWER_CUT_ALL=1).
 //
-// The states number from dozens to a few hundred, and each takes a child's life; CI runs an even
+// The states number from dozens to a few hundred, and each takes a child or two; CI runs an even
 // sample of them (kSample per test, the first and the last included), QUV_POWER_CUT_ALL=1 runs
 // every one. The failures name the state (its cut point and which pending change was kept or
 // lost), and QUV_POWER_CUT_MATCH=<part of that name> runs only the states so named.
@@ -134,6 +139,11 @@
 // A task's state, error and run status, as a life tells them.
 struct End {
   int state = -1, error = 0, runStatus = -1;
+  // Stopped without error, everything transferred.
+  bool Complete() const {
+    return state == QUV_PYRK_TASK_STATE_STOPPED && error == 0 &&
+           runStatus == QUV_PYRK_TASK_RUN_STATE_TRANSFERRED;
+  }
   std::string Text() const {
     char text[80];
     std::snprintf(text, sizeof text, "state %d, error 0x%08x, run status %d", state,
@@ -153,6 +163,9 @@
   End first;  // the end of the first run, when a second start followed
   End last;
   std::vector<std::string> extra;
+  // Told by a next life only (NextLife):
+  int notified = -1;  // "notified R": the image-ready event's answer
+  End handed;         // "handed S E R": the task after that event
 };
 
 Life Read(const quvtest::CrashResult& r) {
@@ -169,8 +182,10 @@
     }
     End* end = word == "restored"                   ? &life.restored
                : word == "ended" || word == "again" ? &life.last
+               : word == "handed"                   ? &life.handed
                                                     : nullptr;
     if (end) in >> end->state >> end->error >> end->runStatus;
+    if (word == "notified") in >> life.notified;
     if (word == "extra") life.extra.push_back(ack.substr(6));
   }
   return life;
@@ -193,6 +208,22 @@
     return "http://127.0.0.1:" + std::to_string(web_.port()) + "/" + name;
   }
 
+  // The start of a child's life, on the root it has set: the service's tasks restored, no worker
+  // started yet. Tells what came of the task ("restored S E R", or "lost") and gives it in `task`,
+  // null when it was lost.
+  static obr::ObrTaskManager& RestoreTask(obr::ObrTask*& task) {
+    if (obr::ObrJobManager::init() != 0) CrashChild::Fail("job manager");
+    // Never destroyed: the child ends with _exit, and a task retried without end would keep the
+    // manager's end waiting for its worker's pause on the standing clock.
+    obr::ObrTaskManager& manager = *new obr::ObrTaskManager();
+    if (manager.Initialize(false) != 0) CrashChild::Fail("restore");
+    task = nullptr;
+    manager.downloadExecutor().FindIf(task,
+                                      [](obr::ObrTask* t) { return t->getTaskId() == kTaskId; });
+    CrashChild::Ack(task ? "restored " + Describe(*task) : std::string("lost"));
+    return manager;
+  }
+
   // The service restored from the disk under `dir` (a child's whole life): the task run until it
   // rests, and started once more when that run stopped it with an error. `check` adds the kind's
   // lines once the task rests.
@@ -200,20 +231,10 @@
     platform::SetRoot(dir);
     platform::settings::Reload();
     quvtest::SleepDriver sleeps(kSleepStepUs);  // before any thread of the life
-    if (obr::ObrJobManager::init() != 0) CrashChild::Fail("job manager");
-    // Never destroyed: the child ends with _exit, and a task retried without end would keep the
-    // manager's end waiting for its worker's pause on the standing clock.
-    obr::ObrTaskManager& manager = *new obr::ObrTaskManager();
-    const Runs& runs = *new Runs(manager.broadcaster());
-    if (manager.Initialize(false) != 0) CrashChild::Fail("restore");
     obr::ObrTask* task = nullptr;
-    manager.downloadExecutor().FindIf(task,
-                                      [](obr::ObrTask* t) { return t->getTaskId() == kTaskId; });
-    if (!task) {
-      CrashChild::Ack("lost");
-      return;
-    }
-    CrashChild::Ack("restored " + Describe(*task));
+    obr::ObrTaskManager& manager = RestoreTask(task);
+    if (!task) return;
+    const Runs& runs = *new Runs(manager.broadcaster());  // no run begins before Startup
     if (manager.downloadExecutor().Startup() != 0) CrashChild::Fail("startup");
     if (!Drive(manager, *task, runs, sleeps)) {
       CrashChild::Ack("endless");
@@ -231,10 +252,53 @@
     if (check) check();
   }
 
+  // The service restored once more from the disk under `dir`, on which a life has left the task
+  // complete (a child's whole life). No worker is started, so nothing can mend a task that comes
+  // back otherwise. `check` adds the kind's lines; then the owner's image-ready event is sent.
+  static void NextLife(const std::string& dir, const std::function<void()>& check) {
+    platform::SetRoot(dir);
+    platform::settings::Reload();
+    obr::ObrTask* task = nullptr;
+    obr::ObrTaskManager& manager = RestoreTask(task);
+    if (!task) return;
+    if (check) check();
+    const int rc = manager.notifyEvent(kTaskId, QUV_PYRK_NOTIFY_EVENT_IMAGE_READY, 0);
+    CrashChild::Ack("notified " + std::to_string(rc));
+    CrashChild::Ack("handed " + Describe(*task));
+  }
+
+  // A next life of the disk under `dir` (NextLife): what is wrong with it, "" when nothing. The
+  // task must be restored complete, satisfy `judge` again and take the image-ready event.
+  static std::string JudgeNextLife(
+      const std::string& dir, const std::function<void()>& check,
+      const std::function<std::string(const Life&, const std::string& dir)>& judge) {
+    constexpr int kHandedOver = 7;  // the run status after the image-ready event
+    const quvtest::CrashResult r =
+        CrashChild::KillAt([&] { NextLife(dir, check); }, "none", 1, 60000000);
+    const Life life = Read(r);
+    std::string wrong;
+    if (!r.finished) {
+      wrong = "it did not end well: " + r.failure + " (status " + std::to_string(r.status) + ")";
+    } else if (life.lost) {
+      wrong = "the complete task was lost";
+    } else if (!life.restored.Complete()) {
+      wrong = "restored as " + life.restored.Text();
+    } else {
+      wrong = judge(life, dir);
+      if (life.notified != 0 || life.handed.runStatus != kHandedOver) {
+        wrong += " the image-ready event answered " + std::to_string(life.notified) +
+                 " and left " + life.handed.Text();
+      }
+    }
+    if (!wrong.empty()) wrong = "in the next life, " + wrong;
+    return wrong;
+  }
+
   // A restored life of the disk under `dir` (RestoredLife): what is wrong with it, "" when
   // nothing. A task may be lost only when `lostAllowed` (the cut came before its registration
   // returned), and then no destination may stand; `judge` says what is wrong with a complete
-  // task, the common rules the rest.
+  // task, the common rules the rest. A task with nothing wrong is judged in a next life too
+  // (JudgeNextLife).
   static std::string LiveAndJudge(
       const std::string& dir, bool lostAllowed, const std::function<void()>& check,
       const std::function<std::string(const Life&, const std::string& dir)>& judge,
@@ -255,11 +319,11 @@
       wrong = "the task is retried without end";
     } else if (life.restarted && life.last.error != 0) {
       wrong = "fails for ever: " + life.first.Text() + ", then " + life.last.Text();
-    } else if (life.last.state != QUV_PYRK_TASK_STATE_STOPPED || life.last.error != 0 ||
-               life.last.runStatus != QUV_PYRK_TASK_RUN_STATE_TRANSFERRED) {
+    } else if (!life.last.Complete()) {
       wrong = "not complete: " + life.last.Text();
     } else {
       wrong = judge(life, dir);
+      if (wrong.empty()) wrong = JudgeNextLife(dir, check, judge);
     }
     if (!wrong.empty() && r.finished && !life.lost) {
       wrong += " (restored " + life.restored.Text() + ")";
@@ -418,9 +482,9 @@
 
 // The image task's current database copy cut at the end of each of its chunks, the older copy
 // whole beside it (a copy whose chunks run to its end reads, however many of them are gone):
-// the task comes back with both its items and ends with the served bytes. A cut that loses only
-// what a later run stores again (an item's validator) keeps the copy; one that loses a key the
-// registration wrote brings back the older copy.
+// the task comes back with both its items, ends with the served bytes and is still complete in a
+// next life. A cut that loses only what a later run stores again (an item's validator) keeps the
+// copy; one that loses a key the registration wrote brings back the older copy.
 TEST_F(PowerCutTest, ImageTaskComesBackFromACurrentCopyCutAtEveryChunk) {
   PowerCut cut(root_.dir());
   const int registered = RecordImage(cut);
@@ -517,7 +581,7 @@
   ASSERT_GE(registered, 0);
   ASSERT_EQ(Compare(root_.dir(), output, p.package.bytes), "");
 
-  // The restored life adds the stored loci.
+  // Each restored life, the next one included, adds the stored loci.
   auto loci = [] {
     obr::ObrParamExtraction ex(kTaskId);
     obr::obrvector<signed char> v;
